On Wayland, `WorkArea` uses the free area measured at the start for whichever screen it is asked about. For a second screen beside the measured one it therefore returns an empty rectangle, so code that places windows there has no room to work with. The measured screen itself also gets a wrong answer once it is moved in the desktop's layout or its resolution changes. A screen that was not measured should report its own available area, and the measured screen should report its current geometry less the room its panels took at the start.

On Wayland the toolkit's available area includes the panels, so the program shows a maximised probe window once at the start and stores the size it receives. Today that result is kept as a single `QRect`, built from `screen->geometry().topLeft()` and the probe's size. Nothing in the stored value says which screen it came from.

`WorkArea` then answers for any screen by intersecting that rectangle with `screen->geometry()`. This is correct only for the screen that was measured, and only while its geometry is what it was at the start. `FitScaleToScreen` measures the primary screen, so every other screen gets an answer derived from a rectangle that belongs elsewhere in the virtual desktop.

Take a primary screen at (0, 0) of 1920 x 1080 with a panel 30 pixels high. The probe gets 1920 x 1050, and the stored rectangle is (0, 0) 1920 x 1050. A second screen of 1920 x 1080 at (1920, 0) does not overlap it, so `intersected` returns an empty rectangle. The callers do ask about such screens: one passes `window->screen()`, which can be any screen the window stands on. An empty work area is worse for them than one that includes a panel, because it leaves no room to place or size anything.

The same storage fails for the measured screen too. If the user puts a monitor to its left, the primary screen may move to (1920, 0) while the rectangle stays at (0, 0), and the intersection is empty again. If its resolution drops to 1280 x 720, the intersection is the whole 1280 x 720, and the panel is forgotten. If the resolution grows, the answer stays at 1920 x 1050 and wastes the rest.

Both faults have one cause: the stored value mixes what was learned, namely how much room the panels take, with the geometry of one screen at one moment. I therefore store only the learned part, a `QSize` holding the width and height withheld from the maximised window, together with the name of the screen. In the example this is 0 x 30 for the primary screen. The free area is then computed from the geometry at the time of the call.

With that, the second screen's name does not match, and `WorkArea` falls through to `screen->availableGeometry()`, which gives (1920, 0) 1920 x 1080. The primary screen after its move gives (1920, 0) 1920 x 1050, and at the lower resolution it gives 1280 x 690. When nothing has changed since the start, the result is (0, 0) 1920 x 1050, exactly what the present lines return, so the choice of scale at the start does not shift.

Measuring every screen at the start looks tempting, but I decide against it. A Wayland client cannot reliably choose the screen on which the desktop maximises its window, so a second probe may well measure the first screen again. Each probe may also wait up to two seconds for an answer. Applying the primary screen's panel to the other screens would be a guess, since many desktops put a panel on one screen only. The available area is what the toolkit itself reports, and it is an honest fallback.

For the identity of the screen I compare `name()` rather than the `QScreen` pointer. A monitor that is unplugged, or that disconnects while it sleeps, probably comes back as a new `QScreen` object. A pointer would then either match nothing or, if the address were reused, match the wrong screen. The name normally denotes the connector, so the measurement is found again when the monitor returns. If a desktop supplies no names at all, the names compare equal and the withheld size is applied to each screen's own geometry, which still avoids the empty rectangle.

The probe can come back larger than the screen in one direction, for instance when the desktop maximises it on a bigger monitor. The present intersection cuts such a size down to the screen. I keep that result by clamping the difference with `expandedTo(QSize(0, 0))`, so that a negative difference counts as no panel. A probe of 2560 x 1050 on the 1920 x 1080 screen therefore still yields 1920 x 1050.

The opposite extreme is a screen that has become so small that the withheld size leaves nothing. Then the subtraction produces an empty `QSize`, and passing it on would recreate the very answer I want to get rid of. The helper that computes the area returns no value in that case, as it does for a name that does not match, and `WorkArea` uses the available area for both. The null check for `screen` stays first, and the measurement is still consulted only where `PlatformKnowsWorkArea()` is false, so other platforms keep going straight to `availableGeometry()`.

The measuring function now returns the withheld room instead of a rectangle, so its name and comment have to follow, as does its call in `FitScaleToScreen`. The signature of `WorkArea` does not change, and the callers need no adjustment. They still receive logical pixels with the screen's own top-left corner as origin, because the new rectangle starts at `whole.topLeft()`. The way the probe is shown, awaited and rejected also stays as it is, including the 64 x 64 check that treats an unchanged size as no answer.

The existing test exercises `FittingScale`, which this does not touch, so it should hold unchanged. The new behaviour depends on real `QScreen` objects and a Wayland platform name, so it is best checked under a compositor with two outputs. Such a check should pin down three things: the unmeasured screen returns a non-empty area inside its own geometry, the measured screen keeps its panel margin after being moved, and it keeps the same margin after a change of resolution. The start on a single screen should give the same area as before.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -20,19 +22,32 @@
 // Set for the program started anew at the fitting scale, which keeps it.
 const char* const kFittedMark = "PELMORA_SCALE_FITTED";
 
-std::optional<QRect>& MeasuredWorkArea() {
-  static std::optional<QRect> area;
-  return area;
+// The room the panels take on one screen, in logical pixels. It is kept
+// instead of the free area itself, because the screen's geometry changes when
+// the user rearranges the screens or picks another resolution. It says
+// nothing of the panels on other screens, so the screen is kept with it: by
+// name, which stays the same when a monitor is unplugged and comes back.
+struct MeasuredPanels {
+  QString screenName;
+  QSize taken;
+};
+
+// What was measured at the start; none where the platform knows the work area
+// or the desktop gave no answer.
+std::optional<MeasuredPanels>& PanelsMeasuredAtStart() {
+  static std::optional<MeasuredPanels> panels;
+  return panels;
 }
 
 // Wayland gives a program no work area: the toolkit's available area is the
 // whole screen, panels included.
 bool PlatformKnowsWorkArea() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// The size the desktop gives a maximised window on `screen`; none when it
-// does not maximise it, or does not answer within two seconds. The window
-// has nothing to show and is never drawn.
-std::optional<QRect> MeasureMaximisedArea(QScreen* screen) {
+// The room the panels take on `screen`: what the desktop withholds from a
+// window it maximises there. None when it does not maximise the window, or
+// does not answer within two seconds. The window has nothing to show and is
+// never drawn.
+std::optional<MeasuredPanels> MeasurePanels(QScreen* screen) {
   QWindow probe(screen);
   probe.setFlags(Qt::Window | Qt::FramelessWindowHint);
   probe.resize(64, 64);
@@ -55,7 +70,19 @@
   const QSize size = probe.size();
   probe.hide();
   if (size == QSize(64, 64) || size.isEmpty()) return std::nullopt;
-  return QRect(screen->geometry().topLeft(), size);
+  // A window larger than the screen in one direction leaves no panel there.
+  const QSize taken = (screen->geometry().size() - size).expandedTo(QSize(0, 0));
+  return MeasuredPanels{screen->name(), taken};
+}
+
+// The area the measured panels leave free on `screen` as it stands now; none
+// when another screen was measured, or when they would leave nothing of it.
+std::optional<QRect> AreaBesidePanels(const MeasuredPanels& panels, const QScreen* screen) {
+  if (panels.screenName != screen->name()) return std::nullopt;
+  const QRect whole = screen->geometry();
+  const QSize room = whole.size() - panels.taken;
+  if (room.isEmpty()) return std::nullopt;
+  return QRect(whole.topLeft(), room);
 }
 
 // The program's arguments as it was started with them (the toolkit has taken
@@ -87,15 +114,18 @@
 
 QRect WorkArea(const QScreen* screen) {
   if (!screen) return {};
-  if (const std::optional<QRect>& measured = MeasuredWorkArea(); measured && !PlatformKnowsWorkArea())
-    return measured->intersected(screen->geometry());
+  if (const std::optional<MeasuredPanels>& panels = PanelsMeasuredAtStart(); panels && !PlatformKnowsWorkArea()) {
+    if (const std::optional<QRect> area = AreaBesidePanels(*panels, screen)) return *area;
+  }
+  // Also the answer for a screen that was not measured: its panels are not
+  // known, but the area is its own.
   return screen->availableGeometry();
 }
 
 void FitScaleToScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  if (!PlatformKnowsWorkArea()) MeasuredWorkArea() = MeasureMaximisedArea(screen);
+  if (!PlatformKnowsWorkArea()) PanelsMeasuredAtStart() = MeasurePanels(screen);
   if (qEnvironmentVariableIsSet(kFittedMark)) {
     // Started anew at the fitting scale: kept, and not handed on to the
     // programs this one starts.
